The key management rounds that hold an answer across a sign-out or a switch of parish miss some leaks into the second parish. They never look at what that parish has stored, so a room assignment or receipt template written there goes unnoticed. On screen, neither a left-over key set summary with its history nor the name typed for a new distribution would fail them. Saving a distribution under a changed name and renaming a type of use are not covered at all. Please close these gaps, so that a change landing in the wrong parish fails the tests.

These rounds exist to prove one thing: an answer that arrives after the session ended, or after the user moved to the other parish, has no effect there. I read the present checks with the question of which leak they would let through. I find three such leaks and two user actions that have no round.

The first leak is in storage. `storeNow` keeps the shared records and the first parish's own records of five collections, and `runRows` uses them only to put the data back between rounds. The second parish's records are neither kept nor compared. The check that `screens.watch` returns looks at save dialogs, opened files, visible dialogs and, after a switch, at the second parish's screen.

The screen shows only part of what is stored. The tile check expects exactly `PS-31 0 / 0`, so a key set or distribution written to the second parish would probably show up there. A room assignment, a receipt template or a code table entry does not change that text. Suppose the second parish has no `roomKeys` records and the late answer causes one to be stored under tenant 102. Under the present lines the tile still reads `PS-31 0 / 0` and the round passes.

The second leak concerns the form. The check compares `vorname` and `nachname` with `kFirstParishPeople`, which holds seven names. The round that saves a new distribution types "Lea" and "Weber", and neither is among those seven. If the form survived the switch with that draft in it, `contains` would return false for both fields and `EXPECT_FALSE` would pass. That is the one round where the form holds text which exists nowhere else, so it is also where the check matters most.

The third leak is the key set summary. `expectSecondParishOnly` reads the tiles, the cards and the form, but not the summary that the page shows for a selected key set. The room rounds work on exactly that summary. If the first parish's summary stayed on screen after the switch, none of these checks would notice, because a summary is neither a card nor a form.

For storage, I extend what `storeNow` already does instead of building a second mechanism. The code that cuts the shared entries off the front of a tenant's list becomes `ownRecords`, which takes the tenant as an argument. `storeNow` then keeps three entries per collection: the shared records, the first parish's own and the second parish's own. The list of collection names moves into `kCollections`, and the bare 102 becomes `kOtherParish`, since the number is now needed in more than one place.

Only the second parish's own part may be compared, not everything the store returns for tenant 102. The returned list starts with the shared records, and the code table rounds may well change shared records legitimately. `ownRecords` reads the shared list afresh on every call, so a shared entry that was added or deleted shifts the cut along with the list. This relies on the shared records coming first, which is the same assumption `storeNow` makes today for the first parish.

I take the snapshot once, before any round, and not in `watch`. `watch` is called just before the held answer is released, which is after the switch, so a snapshot taken there would miss a write caused by the switch itself. Because the second parish's records are now part of `stored`, `restore` puts them back as well. A leak in one round therefore does not make every later round fail too, and the trace points at the action that caused it.

The comparison runs after a sign-out as well as after a switch. With nobody signed in there is no second parish on the screen, but its stored records can still be checked, and they must not change in that case either. In the `roomKeys` example the new check fails and names the collection, with 0 records before and 1 now. I use `EXPECT_TRUE` on the `QJsonArray` comparison with both sizes in the message, because a full printout of the arrays would be hard to read.

For the form, the two typed names become constants that are also part of `kFirstParishPeople`. With a left-over draft, `contains("Lea")` returns true and the check fails, where today it returns false and passes. Using one pair of constants for typing and for checking means that the two cannot drift apart again. The existing seven names stay in the list.

For the summary I check its history and not its mere presence. I do not know whether the second parish selects its only key set by itself, and a summary of PS-31 would be perfectly correct. PS-31 has no distributions, so its history must have 0 rows, whereas any first-parish key set with distributions gives more than 0. `historyRows()` counts the distributions before filtering, so a filter cannot hide a leak. The check applies only while the summary is visible, the same rule the form check gets from `form()`.

As for the missing actions, the only round that saves an existing distribution saves it unchanged, so the form holds nothing of its own when the session ends. I add a round that opens Verena Meier's distribution, replaces the name and saves. Typing moves into a helper, `typePerson`, shared with the round for a new distribution. It selects the existing text first, because otherwise "Lea" would be inserted into "Verena" and the result would match no listed name. In an empty field the selection has no effect, so the existing round types the same as before.

Among the types of use, the neighbouring rounds add an entry and delete one, but none renames one. The new round renames "Dauerhaft", the entry that the delete round also uses, so it is known to exist. It goes through the row's edit button, which the row offers as its way to edit, and answers the dialog with `answerCodeDialog`, as the add round does. The command held is the same `KEY_COMMAND_TXT`.

Each new row runs through the same four variants as its neighbours: signed out or switched, answered or refused. What the tests should pin down is that the second parish's own records are identical before and after, that a visible summary has an empty history, and that a typed name never reaches the other parish's form. All existing checks stay in place. The comments on `Stored`, `storeNow`, the snapshot and the file header need to mention the second parish, since they would otherwise describe only part of what is kept and checked.

@@ -2,7 +2,8 @@
 // switch to the other parish: the answer that arrives afterwards, good or bad, touches nothing of
 // the ended session (no fault under the sanitizers), and nothing of the first parish shows in the
 // second one: no message about the action, no dialog or save dialog it would have gone on with,
-// none of the first parish's key sets, distributions or settings.
+// none of the first parish's key sets, distributions or settings. What the second parish has stored
+// stays as it was.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -39,8 +40,20 @@
 // How long a step may take on a busy machine; a wait ends as soon as its condition holds.
 constexpr int kHeldWait = 30000;
 
-// What the first parish shows of its distributions; none of it may show in the second one.
-const QStringList kFirstParishPeople{"Hans", "Verena", "Peter", "Thomas", "Müller", "Meier", "Schmid"};
+// The parish the rounds switch to.
+constexpr int kOtherParish = 102;
+
+// The person the rounds type into the form of a distribution.
+const QString kTypedVorname("Lea");
+const QString kTypedNachname("Weber");
+
+// What the first parish shows of its distributions, and what is typed there; none of it may show in
+// the second one.
+const QStringList kFirstParishPeople{"Hans",  "Verena", "Peter",       "Thomas",      "Müller",
+                                     "Meier", "Schmid", kTypedVorname, kTypedNachname};
+
+// The collections of the backend that the actions of the key management write to.
+const QStringList kCollections{"keys", "roomKeys", "keyDistributions", "keyReceiptTemplates", "txts"};
 
 // Builds on HeldActionRounds by handing it per-row actions together with the open, restore and
 // watch hooks that runRows sets up. The helpers below drive the window the way a user does,
@@ -178,6 +191,17 @@
     EXPECT_TRUE(pumpUntil([&] { return form() != nullptr; }, kHeldWait));
     return form();
   }
+  // Types the person's name into the visible form, in place of the name that stands there.
+  void typePerson() {
+    for (const auto& [field, text] :
+         {std::pair{"vorname", kTypedVorname}, std::pair{"nachname", kTypedNachname}}) {
+      // Each field is clicked and typed into key by key, as a user would.
+      QLineEdit* edit = form()->lineEdit(QString::fromLatin1(field));
+      QTest::mouseClick(edit, Qt::LeftButton);
+      edit->selectAll();
+      QTest::keyClicks(edit, text);
+    }
+  }
   // Looks at visible top-level dialogs and at visible dialogs nested inside any top-level widget,
   // so dialogs opened either way are caught.
   static bool dialogShown() {
@@ -191,28 +215,46 @@
 
   // ---- the rounds ----
 
-  // The first parish's records as the round starts (the parish's own and the shared code tables).
+  // The records as the round starts (the shared code tables and what each parish has of its own).
   struct Stored {
     QString collection;
-    // 0 for the shared code tables, kKeyTenant for the first parish's own records.
+    // 0 for the shared code tables, kKeyTenant or kOtherParish for that parish's own records.
     int tenant;
     QJsonArray records;
   };
   // The tenant's records are taken from index shared.size() onward, so the first shared.size()
-  // entries count as the shared ones. Each collection is kept as two entries, so the restore puts
-  // the shared and the parish's own records back separately.
+  // entries count as the shared ones. The shared records are read anew on every call, because a
+  // change of a code table may have added or removed some.
+  QJsonArray ownRecords(int tenant, const QString& collection) {
+    const QJsonArray shared = backend().store().records(0, collection);
+    const QJsonArray all = backend().store().records(tenant, collection);
+    QJsonArray own;
+    for (qsizetype i = shared.size(); i < all.size(); ++i) own.append(all.at(i));
+    return own;
+  }
+  // Each collection is kept as three entries, so the restore puts the shared records and each
+  // parish's own ones back separately.
   std::vector<Stored> storeNow() {
     std::vector<Stored> kept;
-    for (const char* collection : {"keys", "roomKeys", "keyDistributions", "keyReceiptTemplates", "txts"}) {
-      const QString name = QString::fromLatin1(collection);
+    for (const QString& name : kCollections) {
       const QJsonArray shared = backend().store().records(0, name);
-      const QJsonArray all = backend().store().records(static_cast<int>(kKeyTenant), name);
-      QJsonArray own;
-      for (qsizetype i = shared.size(); i < all.size(); ++i) own.append(all.at(i));
       kept.push_back({name, 0, shared});
-      kept.push_back({name, static_cast<int>(kKeyTenant), own});
+      for (const int tenant : {static_cast<int>(kKeyTenant), kOtherParish})
+        kept.push_back({name, tenant, ownRecords(tenant, name)});
     }
     return kept;
+  }
+
+  // Whether the second parish still has exactly the records of its own that were kept; an action
+  // begun in the first parish may write none of them.
+  void expectOtherParishUnchanged(const std::vector<Stored>& stored) {
+    for (const Stored& kept : stored) {
+      if (kept.tenant != kOtherParish) continue;
+      const QJsonArray now = ownRecords(kOtherParish, kept.collection);
+      EXPECT_TRUE(now == kept.records)
+          << "the second parish's " << kept.collection.toStdString() << " changed: " << kept.records.size()
+          << " records before, " << now.size() << " now";
+    }
   }
 
   // Whether the second parish's key management shows only what is its own.
@@ -234,6 +276,12 @@
     EXPECT_EQ(tiles(), QStringList{QStringLiteral("PS-31 0 / 0")});
     for (const QString& title : cardTitles())
       ADD_FAILURE() << "a card of the first parish: " << title.toStdString();
+    // A summary may show for PS-31, whose history is empty; rows in it come from the first parish.
+    KeyManagementPage* p = page();
+    KeyDetailSummary* summary = p ? p->keySummary() : nullptr;
+    if (KeyHistoryGrid* history = summary && summary->isVisible() ? summary->history() : nullptr) {
+      EXPECT_EQ(history->historyRows(), 0) << "the summary shows a key set of the first parish";
+    }
     if (KeyDistributionForm* f = form()) {
       for (const char* field : {"vorname", "nachname"})
         EXPECT_FALSE(kFirstParishPeople.contains(f->lineEdit(QString::fromLatin1(field))->text()))
@@ -243,27 +291,29 @@
   }
 
   void runRows(const std::vector<HeldActionRow>& rows) {
-    // Taken once, before any round, so every restore puts back the same first-parish data whatever
-    // the earlier rounds changed.
+    // Taken once, before any round, so every restore puts back the same data of both parishes
+    // whatever the earlier rounds changed.
     const std::vector<Stored> stored = storeNow();
     HeldActionScreens screens;
     screens.open = [this] { openKeyManagement(); };
     screens.restore = [this, stored] {
       for (const Stored& kept : stored) backend().store().put(kept.tenant, kept.collection, kept.records);
     };
-    // No save dialog, opened file or dialog of the action follows its late answer; after a switch
-    // the second parish shows only its own.
-    screens.watch = [this]() -> std::function<void(bool)> {
+    // No save dialog, opened file or dialog of the action follows its late answer, and the second
+    // parish's records stay as they were; after a switch the second parish shows only its own.
+    screens.watch = [this, stored]() -> std::function<void(bool)> {
       // The counts are captured when watch is called. The check it returns runs later and is told
       // whether the parish was switched. Growth in either count means the late answer still acted
       // on the ended session.
       const qsizetype savesBefore = dialogs_->suggestedNames.size();
       const qsizetype openedBefore = opener_->opened.size();
-      return [this, savesBefore, openedBefore](bool switched) {
+      return [this, stored, savesBefore, openedBefore](bool switched) {
         EXPECT_EQ(dialogs_->suggestedNames.size(), savesBefore) << "a save dialog opened";
         EXPECT_EQ(opener_->opened.size(), openedBefore) << "a file was opened";
         EXPECT_FALSE(dialogShown()) << "a dialog of the action opened";
-        if (switched) expectSecondParishOnly(102);
+        // Compared after a sign-out too, where no screen of the second parish would tell.
+        expectOtherParishUnchanged(stored);
+        if (switched) expectSecondParishOnly(kOtherParish);
       };
     };
     runHeldActionRounds(rows, screens);
@@ -312,13 +362,16 @@
          pressBar(QStringLiteral("Neue Ausgabe"));
          // The form has to show before its line edits can be reached.
          ASSERT_TRUE(pumpUntil([&] { return form() != nullptr; }, kHeldWait));
-         for (const auto& [field, text] : {std::pair{"vorname", "Lea"}, std::pair{"nachname", "Weber"}}) {
-           // Each field is clicked and typed into key by key, as a user would.
-           QLineEdit* edit = form()->lineEdit(QString::fromLatin1(field));
-           QTest::mouseClick(edit, Qt::LeftButton);
-           QTest::keyClicks(edit, QString::fromLatin1(text));
-         }
+         typePerson();
          QTest::mouseClick(form()->saveButton(), Qt::LeftButton);
+       }},
+      {"distribution changed and saved", communicator::KEY_COMMAND_SCHLUESSELAUSGABE,
+       [this] {
+         // The form holds another name than the stored distribution while its save waits.
+         KeyDistributionForm* f = editFromCard(QStringLiteral("Verena Meier"));
+         ASSERT_NE(f, nullptr);
+         typePerson();
+         QTest::mouseClick(f->saveButton(), Qt::LeftButton);
        }},
       {"distribution saved", communicator::KEY_COMMAND_SCHLUESSELAUSGABE,
        [this] {
@@ -473,6 +526,16 @@
          answerCodeDialog(QStringLiteral("Vermietung"));
          QTest::mouseClick(screen->newButton(), Qt::LeftButton);
        }},
+      {"type of use renamed", communicator::KEY_COMMAND_TXT,
+       [&] {
+         TxtOptionsSettingsScreen* screen = codeTable(2);
+         ASSERT_NE(screen, nullptr);
+         TxtOptionRow* row = codeRow(screen, QStringLiteral("Dauerhaft"));
+         ASSERT_NE(row, nullptr);
+         // The answer is set before the row's edit button opens the dialog.
+         answerCodeDialog(QStringLiteral("Dauerhaft neu"));
+         QTest::mouseClick(row->editButton(), Qt::LeftButton);
+       }},
       {"type of use deleted", communicator::KEY_COMMAND_TXT,
        [&] {
          TxtOptionsSettingsScreen* screen = codeTable(2);
